In the physics tests that change a transform above a collider, or a collider's setting, and then cast a ray down, a ray that hits nothing ends the whole test at once. The remaining cases go unchecked, and the failure shows only a false result. A miss should fail just its own case, and the message should say where the ray was aimed, or whether it was cast before or after the change.

Both tests check a downward ray in two stages: ASSERT_TRUE on the result of Raycast, then EXPECT_EQ on the name of the collider it hit. The assertion guards the dereference of hit.collider, which is null when the ray misses. But a failing ASSERT_TRUE returns from the test function, and c is one case of a table that the function evidently loops over. One miss therefore hides the result of each case after it. For tests whose purpose is to show which kinds of change reach Bullet, that loses the most useful information: whether one kind is broken or many are.

The message is thin as well. A miss prints the Raycast expression with an actual value of false. In the transform test the aim point is computed from TransformPoint, so the expression text does not reveal the coordinates. In the settings test the two assertions on c.rayFrom read identically, and only the line number tells the check before c.change from the one after it.

Simply turning ASSERT_TRUE into EXPECT_TRUE would not do, because the next line would then dereference a null collider on a miss. Instead I put the cast in a small lambda in each test that returns the collider's name, or "nothing" when the ray misses, and compare that string with EXPECT_EQ. The checks are as strict as before, since the transform test expects "Tin" or "Ground", and the names expected by the settings test are probably all real objects too, so "nothing" cannot satisfy a check. I keep the lambdas local because the two rays differ: one starts 20 above a given point, while the other starts at c.rayFrom and passes c.triggers on.

Suppose end is (22, 1, 9) and the ray from (22, 21, 9) finds no collider. Today the test stops with a bare false. With the new lines the failure compares "nothing" with "Tin" and adds "at 22, 1, 9", then goes on to the check at before, if the distances call for it, and on to later cases. If the same ray hits the ground instead, the comparison shows "Ground" against "Tin", as it does now, but with the point added. In the settings test, a miss on the second cast reads "nothing" against c.after, followed by "after the change".

One consequence is that a settings case whose first ray misses still applies its change and casts again. That is harmless, and it tells me whether the setup or the update is at fault. The ray origins, the length of 40, the step counts and the condition on the distance from before all stay as they are, so a passing run checks what it checks today. No further test is needed, because these lines are themselves the checks. What matters is that a miss still counts as a failure, and the string comparison ensures that.

@@ -356,13 +356,17 @@
       const BoxCollider& box = *g.Object("Tin").GetComponent<BoxCollider>();
       // Straight down onto where the engine's own transform math puts the box's far end.
       const Vec3 end = tin.TransformPoint(box.center + Vec3{box.size->x * 0.45f, 0, 0});
-      RaycastHit hit;
-      ASSERT_TRUE(Raycast(g.scene(), end + Vec3{0, 20, 0}, {0, -1, 0}, 40, hit));
-      EXPECT_EQ(hit.collider->gameObject().name, "Tin");
+      // A miss reads as a name too, so that it fails this case alone and the later ones still run.
+      auto metAt = [&](Vec3 at) -> std::string {
+        RaycastHit hit;
+        if (!Raycast(g.scene(), at + Vec3{0, 20, 0}, {0, -1, 0}, 40, hit)) return "nothing";
+        return hit.collider->gameObject().name;
+      };
+      EXPECT_EQ(metAt(end), "Tin") << "at " << end.x << ", " << end.y << ", " << end.z;
       const Vec3 centre = tin.TransformPoint(box.center);
       if (Distance(centre, before) > 2 && Distance(end, before) > 2) {
-        ASSERT_TRUE(Raycast(g.scene(), before + Vec3{0, 20, 0}, {0, -1, 0}, 40, hit));
-        EXPECT_EQ(hit.collider->gameObject().name, "Ground");
+        EXPECT_EQ(metAt(before), "Ground")
+            << "at " << before.x << ", " << before.y << ", " << before.z << ", where it was";
       }
     }
 }
@@ -430,13 +434,16 @@
             Body(s.Find(name), 1, false)->SetKinematic(true);
       });
       g.Steps(3);  // the last ones with nothing moved or written
-      RaycastHit hit;
-      ASSERT_TRUE(Raycast(g.scene(), c.rayFrom, {0, -1, 0}, 40, hit, c.triggers));
-      EXPECT_EQ(hit.collider->gameObject().name, c.before);
+      // A miss reads as a name too, so that it fails this case alone and the later ones still run.
+      auto met = [&]() -> std::string {
+        RaycastHit hit;
+        if (!Raycast(g.scene(), c.rayFrom, {0, -1, 0}, 40, hit, c.triggers)) return "nothing";
+        return hit.collider->gameObject().name;
+      };
+      EXPECT_EQ(met(), c.before) << "before the change";
       c.change(g.scene());
       g.Steps(1);
-      ASSERT_TRUE(Raycast(g.scene(), c.rayFrom, {0, -1, 0}, 40, hit, c.triggers));
-      EXPECT_EQ(hit.collider->gameObject().name, c.after);
+      EXPECT_EQ(met(), c.after) << "after the change";
     }
 }
 
